Building the "levels" tree with SaveLevels currently turns every stored level's text into a decoded record that stays in the map, so one call undoes the saving of keeping old levels as raw text. A level that was merely looked at stays decoded as well. We want building the tree to leave text-only levels as text. Writing the levels text should also return a level to text when its record is unchanged and nobody else holds it. Saved output must stay the same, changed or held records must survive, and callers must hold the pointer for as long as they use a record.

The map exists so that a save with many levels does not pay for decoding the ones nobody opens. An Entry holds the raw text and a mutable record pointer that is null while only the text is known. Decode fills that pointer once and returns early afterwards. Find calls Decode, which is right, because its caller wants the object.

SaveLevels calls Decode too, for every entry in its loop, and its own comment admits the consequence: a later AppendLevelsText writes from the records instead of copying text. The tree only needs each record for one call to LevelRecordJson, yet the map keeps all of them. One call therefore costs the memory of every record, and it makes each later text save slower as well.

There is a smaller version of the same problem in AppendLevelsText. Once Find has decoded an entry, the entry's record pointer is set, so that record is written afresh on each save. This happens even if the caller only read a field and dropped the pointer. Nothing in that branch ever notices that the written text is identical to the text still stored beside it.

For SaveLevels, I want a record that lives only for one loop iteration. I move the parsing out of Decode into a file-local function, RecordFromText, which returns a new record. Decode stores that result in the entry, while SaveLevels uses it and lets it go. If the entry already has a record, SaveLevels uses that one, because it may carry changes that the text lacks. Putting the parsed text straight into the tree would save a step, but going through ReadLevelRecord and LevelRecordJson is the same route as today, so the tree cannot differ in some detail such as number types.

For AppendLevelsText, the right moment to give a record up is just after it has been written. The fresh text is already at the end of out, so remembering out.size() beforehand lets me compare that tail with entry.text without building a second string. If the two are equal, the stored text already says everything the record says. The alternative is a flag that marks records as changed, but callers of Find edit the object's public fields directly, so the map would have no way to set such a flag reliably.

Equal text is not sufficient on its own. A caller that still holds the shared pointer may change the record later, and the map must see that change. So the record goes only when use_count() is 1, meaning that the map's pointer is the last one. The controller stores a level with active->levelSaveData, so the level being played should have a second owner and keep its record. I also require record->completed to equal the entry's flag, because IsCompleted probably falls back to that flag once the record is gone, and its answer must not change because of a save.

Take three levels "a", "b" and "c" that came in through StoreText, none of them asked for yet. Today SaveLevels leaves all three with a record, and the next AppendLevelsText calls AppendLevelRecordText three times. With the new behaviour SaveLevels builds three temporary records, the three entries stay text only, and AppendLevelsText copies three strings without calling AppendLevelRecordText at all.

Now suppose a caller uses Find on "b", reads it and drops the pointer. Today "b" is written from its record on this save and on every later one. With the new behaviour the first save still writes it from the record, finds the same text with use_count() at 1, and resets the pointer, so the second save copies the text. If the caller instead sets completed from false to true before dropping the pointer, the flags differ, the record stays, and the change is written on this save and the following ones.

A record placed with Store probably has no text beside it, since that path supplies only a record. The comparison then sets a written record against an empty string, fails, and the record stays. That is the safe outcome, because there is nothing to return to. Likewise, if stored text ever differs from what the writer produces, the comparison fails and the record is simply kept, as it is today.

The cost is that a level which is looked at repeatedly between saves gets decoded again after each save, and that repeated SaveLevels calls parse text-only entries each time. Both are parses of a single record per level, and I accept them in return for a map that stays compact. The new release step reads use_count(), which is only dependable if no other thread copies the pointer meanwhile. AppendLevelsText already reads live records without a lock, so saving probably happens on the thread that owns the map.

One expectation does become stricter. A raw pointer or reference taken from the result of Find, without keeping the shared pointer, could outlive the record once the levels text is written. Find returns a std::shared_ptr, so holding it is the natural use, but callers still have to be checked for a stray get() or a kept reference. I state the rule in a comment at Find. The comment at the top of the file also needs correcting, since it says that SaveLevels turns text into records and that a record outranks the text from then on.

Tests should pin the results first: SaveLevels gives the same tree for text-only, decoded and changed entries, and AppendLevelsText gives the same string before and after a SaveLevels call. A weak_ptr made from a Find result can show the release: it expires after AppendLevelsText when the record is unchanged and unheld, and it stays alive when the record was changed or when a caller still holds it. A last case should change a held record after one save and expect the next save to contain that change.

@@ -1,8 +1,10 @@
 /*
  * Keeps level records in a vector in first-seen order, with a hash index from id to position. Text
- * from the save becomes a record on the first Find or SaveLevels, and from then on the record
- * outranks the entry's text and flag. Entries are replaced in place and not removed singly, so
- * indexed positions hold until Clear.
+ * from the save becomes a record on the first Find, and while an entry has a record, the record
+ * outranks the entry's text and flag. AppendLevelsText lets go of a record that still matches its
+ * text and that nobody else holds; the entry is then text only again, until the next Find.
+ * SaveLevels leaves text-only entries as they are. Entries are replaced in place and not removed
+ * singly, so indexed positions hold until Clear.
  */
 #include "game/LevelSaveDataMap.h"
 
@@ -11,6 +13,30 @@
 #include "shell/SaveFileWriter.h"
 
 namespace Tessary {
+
+namespace {
+
+// A new record read from an entry's text. The caller decides whether the map keeps it.
+std::shared_ptr<LevelSaveData> RecordFromText(const std::string& text) {
+  auto record = std::make_shared<LevelSaveData>(Platform::JsonValue());
+  // The text passed the writer's grammar when it was read, so it parses.
+  ReadLevelRecord(*record, Platform::OrderedJson::parse(text, nullptr, false));
+  return record;
+}
+
+// Whether an entry can drop `record` and lose nothing, given its stored `text` and `completed`
+// flag. The record as just written is the part of `out` from `start` on.
+bool CanReturnToText(const std::shared_ptr<LevelSaveData>& record, const std::string& text,
+                     bool completed, const std::string& out, size_t start) {
+  // Another holder may still change the record, and the map has to see that change.
+  if (record.use_count() != 1) return false;
+  // The flag answers for the level once the record is gone, so the two must agree.
+  if (record->completed != completed) return false;
+  // A record that never had text fails here, as it has nothing to go back to.
+  return out.compare(start, std::string::npos, text) == 0;
+}
+
+}  // namespace
 
 LevelSaveDataMap::Entry* LevelSaveDataMap::EntryFor(const std::string& levelId) {
   auto it = index_.find(levelId);
@@ -26,16 +52,15 @@
   // Decoding again would replace the object that earlier Find callers share, and the map would
   // lose their changes.
   if (entry.record) return;
-  auto record = std::make_shared<LevelSaveData>(Platform::JsonValue());
-  // The text passed the writer's grammar when it was read, so it parses.
-  ReadLevelRecord(*record, Platform::OrderedJson::parse(entry.text, nullptr, false));
-  entry.record = std::move(record);
+  entry.record = RecordFromText(entry.text);
 }
 
 std::shared_ptr<LevelSaveData> LevelSaveDataMap::Find(const std::string& levelId) const {
   const Entry* entry = EntryFor(levelId);
   if (!entry) return nullptr;
   Decode(*entry);
+  // Callers must hold this pointer for as long as they use the record: AppendLevelsText may drop
+  // the map's own pointer once it is the last one.
   return entry->record;
 }
 
@@ -98,12 +123,13 @@
 Platform::JsonValue LevelSaveDataMap::SaveLevels() const {
   Platform::OrderedJson levels = Platform::OrderedJson::array();
   for (const auto& entry : entries_) {
-    // Building the tree decodes every entry, so a later AppendLevelsText writes from the records
-    // instead of copying text.
-    Decode(entry);
+    // A record made here serves the tree alone. The entry stays text only, so a later
+    // AppendLevelsText still copies its text.
+    const std::shared_ptr<LevelSaveData> record =
+        entry.record ? entry.record : RecordFromText(entry.text);
     Platform::OrderedJson item = Platform::OrderedJson::object();
     item["id"] = entry.id;
-    item["data"] = LevelRecordJson(*entry.record);
+    item["data"] = LevelRecordJson(*record);
     levels.push_back(std::move(item));
   }
   return Platform::FromNlohmann(std::move(levels));
@@ -119,10 +145,15 @@
     out += ",\"data\":";
     // Once decoded the record may have changed, so it is written afresh; the text of an
     // untouched one is exactly what writing it would give.
-    if (entry.record)
+    if (entry.record) {
+      const size_t start = out.size();
       AppendLevelRecordText(out, *entry.record);
-    else
+      // A record that was only looked at goes back to text, so the next save copies it again.
+      if (CanReturnToText(entry.record, entry.text, entry.completed, out, start))
+        entry.record.reset();
+    } else {
       out += entry.text;
+    }
     out += '}';
   }
   out += ']';
